The script fuzzer runs every line as a script of its own and throws away what `run` returns. A script of several lines is never tried as one, and a failure without a message, which `ScriptRunner::run` rules out, goes unnoticed. Inputs also leak into each other: a key that one input holds down is still held for the next, so a crash may not reproduce from its input alone. Please run each input as a whole script as well as line by line, stop with a report when `run` breaks its documented result, and start each pass with the same input state and an empty log.

Today the fuzzer entry point makes one `ScriptRunner` per input and calls `run({line}, "fuzzed.txt", errors)` for each line, with the result cast to void. The comment there gives the reason: a failing line ends a script, so running each line alone makes sure all of them are tried. That is worth keeping, but it means `run` only ever receives a vector of one element. How it steps from line to line, and how it stops in the middle of a script, is never exercised, although that is how real scripts run.

The second gap is that nothing is checked beyond crashes. `ScriptRunner::run` documents its result: 0 when every line ran and every expect held, 1 otherwise, with a message on `err`. The fuzzer passes `errors` in and never reads it. If some odd line made `run` return 1 with nothing written, or return 2, the present loop would carry on as if all were well.

The third problem undermines the promise at the top of the file that a crash reproduces from its input alone. `reset()` calls `beginFrame` once so that pending input "goes now", but `beginFrame` latches events; it does not undo them. Take an input with the single line `key down K`, followed by an input with the single line `frames 1`. The first queues a press. At the start of the second, `reset()` latches it, and `Input::key(Key::K)` is true while `frames 1` runs. Run in a fresh process, the same second input meets K up. Fingers, mouse buttons, the mouse position and the gamepad have the same weakness, because `Input` keeps them all between frames.

I could release things one by one in `reset()`: an up event for each key, an end for each touch, a gamepad disconnection. That is fragile. `Input` holds touch ends back a frame in `deferred_`, the horizontal axis eases out over time, and any state added to `Input` later would leak until somebody remembered it here. `Input` is an ordinary copyable class, so the driver can copy it when it is constructed, right after the game has started, and assign that copy back in `reset()`. The assignment covers held state, pending events and deferred ones together. It also keeps whatever key bindings start-up installed, which a default-constructed `Input` would not. The service object stays at its address, so references to it remain valid.

The log has a smaller version of the same fault. It is cleared after each input, so the first input of a process sees the lines start-up wrote and later ones do not. Clearing it before each pass gives every pass an empty log. Nothing needs clearing at the end any more, since the next pass does it first. The rest of the game needs no restoring as far as frames go, because `frame()` only calls `beginFrame` and runs no game code.

With a dependable starting point, the input can run twice: line by line as now, then as one script. Each pass gets its own `ScriptRunner`, because the runner remembers the fingers it holds down in `heldFingers_`, and those must not carry over. The frame allowance has to restart too. With `frames 5000`, the line pass takes in 1000 frames and ignores the rest; if `frames_` were not reset, the whole-script pass would take in none. Since `reset()` sets it to 0 for each pass, the constant now counts frames per run, and I rename it to say so.

For the check, I accept 0, or 1 with a non-empty message, and abort on anything else. Each call needs its own `std::ostringstream`, because a shared one would let an earlier line's message hide a later silent failure. Before aborting, I print the result, the message and the lines to stderr. For a line that returns 1 and writes nothing, the present loop moves on to the next line, while the new check names that line and stops.

I considered a stronger check: that the whole script returns 0 exactly when every line alone does. I leave it out because the contract does not promise it. Separate calls to `run` may treat the end of a script differently from the step between two lines, and a false alarm would make the fuzzer useless. I also do not require `errors` to be empty after a 0, since a game that quits ends with 0 and still names the lines that did not run.

Worth trying by hand are an empty input, which now reaches `run` with no lines and should return 0, a script whose first line fails, and the two `K` inputs in either order. The cost is up to twice the frames per input, though the whole-script pass ends at its first failing line, so for random text it is probably much cheaper than the line pass.

@@ -1,10 +1,14 @@
 // Script text, split into lines and run by the script runner against the headless game in its
-// main menu. Frames only take in the input, so every input meets the same game (a crash
+// main menu: each line alone, then all of them as one script. Either way the runner must keep
+// its word: it returns 0, or 1 with a message. Frames only take in the input, and each pass
+// starts with the input state the menu first had and an empty log, so every input meets the same
+// game (a crash
 // reproduces from its input alone) and a long `frames` line costs little. `dump` and
 // `screenshot` lines, which write files where the line says, are left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,9 +22,9 @@
 
 class InputOnlyDriver : public app::FrameDriver {
  public:
-  explicit InputOnlyDriver(engine::Engine& engine) : engine_(engine) {}
+  explicit InputOnlyDriver(engine::Engine& engine) : engine_(engine), inputAtStart_(engine.get<engine::Input>()) {}
   void frame() override {
-    if (++frames_ <= framesPerInput) engine_.get<engine::Input>().beginFrame(1.0f / 60.0f);
+    if (++frames_ <= framesPerRun) engine_.get<engine::Input>().beginFrame(1.0f / 60.0f);
   }
   void still() override {}
   bool screenshot(const std::filesystem::path&, std::string& error) override {
@@ -29,13 +33,15 @@
   }
   void reset() {
     frames_ = 0;
-    // Input left pending by the last line (a key held down) goes now.
-    engine_.get<engine::Input>().beginFrame(1.0f / 60.0f);
+    // Whatever the last run left goes: keys, buttons and fingers held down, and events pending.
+    engine_.get<engine::Input>() = inputAtStart_;
   }
 
  private:
-  static constexpr int framesPerInput = 1000;
+  // Frames past these are not taken in, until the next reset().
+  static constexpr int framesPerRun = 1000;
   engine::Engine& engine_;
+  const engine::Input inputAtStart_;
   int frames_ = 0;
 };
 
@@ -64,6 +70,38 @@
   return app::ScriptRunner::parseLine(line, command, rest) && (command == "dump" || command == "screenshot");
 }
 
+// Runs the lines as one script and holds the runner to what it promises whatever they say: the
+// result is 0, or 1 with a message.
+void runChecked(app::ScriptRunner& runner, const std::vector<std::string>& lines) {
+  std::ostringstream errors;
+  const int result = runner.run(lines, "fuzzed.txt", errors);
+  const std::string message = errors.str();
+  if (result == 0 || (result == 1 && !message.empty())) return;
+  std::cerr << "the script runner returned " << result << " with the message \"" << message << "\" for:\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+  std::abort();
+}
+
+// The game as every pass meets it.
+void startOver(Game& game) {
+  game.driver->reset();
+  game.engine->log().clear();
+}
+
+// A failing line ends a script; here each line runs alone so that every one of them is tried.
+void runLineByLine(Game& game, const std::vector<std::string>& lines) {
+  startOver(game);
+  app::ScriptRunner runner(*game.engine, *game.driver);
+  for (const std::string& line : lines) runChecked(runner, {line});
+}
+
+// All the lines in one run, as a script file's are.
+void runWhole(Game& game, const std::vector<std::string>& lines) {
+  startOver(game);
+  app::ScriptRunner runner(*game.engine, *game.driver);
+  runChecked(runner, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +110,7 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   for (std::string line; std::getline(in, line);)
     if (!writesFiles(line)) lines.push_back(line);
-  game.driver->reset();
-  app::ScriptRunner runner(*game.engine, *game.driver);
-  std::ostringstream errors;
-  // A failing line ends a script; each line runs alone so that every one of them is tried.
-  for (const std::string& line : lines) (void)runner.run({line}, "fuzzed.txt", errors);
-  game.engine->log().clear();
+  runLineByLine(game, lines);
+  runWhole(game, lines);
   return 0;
 }
